The slideshow tests say too little about which files make up a show and the order in which they come. The test of a very large folder compares only the last slide by name after its ticks, and the file type test always chooses the same file and never ticks. The folder listing that supplies the names is not tested directly. Please cover full rounds through several pictures, pictures added during a show, other chosen files and the listing itself, so that a skipped, repeated or wrongly listed picture makes a test fail.

A slideshow makes two promises to the user: it picks the right files from a folder, and it shows them one after another in a fixed order. The tests here touch both promises, but mostly at the edges. I want a wrong file, a skipped file or a repeated file to fail a test that names the culprit.

The clearest weakness is in the test of a folder with more than 999 pictures. It ticks 999 times, asserts that each tick succeeds, and then compares the name of the last load with the first name of the list. A show that is stuck on its first picture passes that comparison, because its last load is also the first name. The comment above the loop says that 998 ticks show the rest, but no check there establishes it.

The remedy is to compare the whole sequence. The start makes one load and the ticks make 999 more, so there should be 1000 names. Once the repeated name at the end is removed, the remaining 999 should equal `fractal.slideshow.files`. I compare the vectors inside `EXPECT_TRUE`, since a printed dump of two lists of 999 names would help nobody. A search for equal neighbours also rules out a list that holds one name twice, which a sortedness check alone would accept.

The prefix test has a similar gap. Both of its cases start from `Julia007.bmp`, and its last check only covers the one load made by the start. The rule for deriving the prefix is therefore tried on a single name with three trailing digits. A rule that always cut three characters would give the same `Julia*.bmp`.

I make the chosen file part of each case and add three more. `julia2.bmp` has one trailing digit, so the pattern should end in `julia*.bmp` and the list should be the same four names as for `Julia007.bmp`. A cut of three characters would give `jul*.bmp`, and the pattern check would fail. `JuliaX.bmp` ends in a letter, so the prefix stays whole and only that file is listed. `Zeta.bmp` does the same for a name that shares nothing with the others.

The same test can then play the show to the end of its list. After the existing check of the first load, I tick once for each remaining name and compare the loaded names with the expected list. For the case without a type filter, the present lines see one load, `Julia.bmp`, whereas the new ones see all seven names, ending in `julia2.bmp`. All these files are proper bitmaps, so each tick has to return 1. The failure message now shows the chosen file instead of a flag, because four of the five cases share the value true.

Names alone do not prove that the right picture is on show, so I also want a small test with three colours. It saves C, A and B in that order and starts from `B.bmp`. The start should show A with colour 0x11 and leave `next` at 1. The ticks should show B with `next` at 2, C with `next` at 3, and then A with `next` at 1 again. The value 3 is deliberate: the existing test with one picture already shows that the index points past the last file and wraps only at the following tick.

That sequence runs twice, so a fault that appears only after the first wrap is caught too. The seven loads up to that point also fix the animation flag, which is false for the start and true for every tick. One more tick then stops the show in the middle of a round, where the earlier picture has to come back. The name, colour and index belong together, so a fixture helper checks all three and reports the name when they disagree.

A second behaviour to pin down is that the list is a snapshot taken at the start. I start with A and C, save B while A is on show, and expect the ticks to give C and then A. After a stop and a new start the count should be 3, and the first tick should show B. This separates a real snapshot from an implementation that reads the folder again at each tick, a difference that a fixed folder cannot reveal.

The test with `maxFileNumber` set to 3 only checks the length of the list. Which three of the five files are taken depends on the platform's listing order, so naming them would make the test fragile. What I can ask is that the three are sorted and that three ticks visit the second, the third and then the first again. The size check becomes an assertion, because the lines after it index into the list.

Then there is the listing itself. The header comment of this test file promises only the matching of name patterns, while `ListMatchingFiles` and `AnyEntryMatches` are declared beside the matcher with rules of their own. The first returns names of regular files without their folder, at most as many as asked for, and nothing for a folder that cannot be read. The second also accepts folders. Testing them only through a slideshow makes it hard to tell a listing fault from a playback fault.

The listing tests use a `TempDir` directly, because they need neither a fractal nor a host. One covers letter case, a question mark, a pattern without wildcards, a folder with a fitting name, a file inside a subfolder and a missing folder. Another asks for one to four names out of three files and expects one, two, three and three. It uses `std::includes` on sorted names, so a repeated or foreign name fails as well. Because the order of a listing is the platform's choice, a small helper sorts the result before any comparison.

For `AnyEntryMatches` the interesting input is a folder called `Test002.bmp`. It should count as a match there, while `ListMatchingFiles` with the same pattern should return nothing. Having both expectations side by side documents that the difference is intended. I leave out a bare star on an empty folder, because the platforms probably disagree about the entries for the folder itself and its parent.

The matcher's table gets a few more rows in the same spirit. Three question marks match the three digits of `julia007.bmp` but not the two of `Julia07.bmp`. Two adjacent stars behave as one, a star followed by a question mark accepts a single character, and a prefix has to stand at the beginning of the name, so `MyJulia.bmp` does not fit `Julia*.bmp`. All of this follows from the documented meaning of the two wildcards, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * timers and navigation bar texts. StartSlideshow lists the folder, saves the current picture,
  * shows the first file and sets a timer; the tests then call ShowNextSlide themselves in place of
  * timer ticks. StopSlideshow or StopCalculation ends the show and brings the saved picture back.
- * Single-coloured files make it visible which picture is on show. The proposal of free file names
- * and the matching of name patterns are tested here too.
+ * Single-coloured files make it visible which picture is on show. The proposal of free file names,
+ * the matching of name patterns and the listing of folders are tested here too.
  */
 #include "files/slideshow.h"
 
@@ -52,6 +52,13 @@
     if (c != color) return false;
   }
   return picture.IsValid();
+}
+
+// The platform chooses the order of a listing, so the names are sorted before they are compared.
+std::vector<std::wstring> SortedListing(const std::wstring& pattern, int maxCount) {
+  std::vector<std::wstring> names = ListMatchingFiles(pattern, maxCount);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A path without a separator is already a bare name and comes back whole.
@@ -88,6 +95,15 @@
     return names;
   }
 
+  // The latest load has to be of this file, its colour has to fill the picture, and the index has
+  // to point behind it in the list.
+  void ExpectOnShow(const std::wstring& name, Colorref color, int next) const {
+    ASSERT_FALSE(fractal.loads.empty());
+    EXPECT_EQ(NameOf(fractal.loads.back().path), name);
+    EXPECT_TRUE(AllPixels(fractal.picture, color)) << name;
+    EXPECT_EQ(fractal.slideshow.next, next) << name;
+  }
+
   // None of the saved test pictures uses this colour, so it stands for the picture from before the
   // show.
   static constexpr Colorref kBefore = 0x00224466;
@@ -123,6 +139,62 @@
   EXPECT_EQ(fractal.loads[3].path, dir.File(L"Only.bmp"));
 }
 
+TEST_F(slideshow, pictures_of_a_folder_go_round_in_order) {
+  // Saved out of order, so the order of the show cannot simply be the order of writing.
+  SavePicture(L"C.bmp", 0x00000033);
+  SavePicture(L"A.bmp", 0x00000011);
+  SavePicture(L"B.bmp", 0x00000022);
+  ASSERT_EQ(StartSlideshow(fractal, dir.File(L"B.bmp"), kTimerId, false), 1);
+  EXPECT_EQ(fractal.slideshow.count, 3);
+  ExpectOnShow(L"A.bmp", 0x00000011, 1);
+
+  // After the last file the index stands past the end, and the following tick wraps it.
+  struct Slide {
+    const wchar_t* name;
+    Colorref color;
+    int next;
+  } slides[] = {
+      {L"B.bmp", 0x00000022, 2},
+      {L"C.bmp", 0x00000033, 3},
+      {L"A.bmp", 0x00000011, 1},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Slide& slide : slides) {
+      ASSERT_EQ(ShowNextSlide(fractal), 1) << round;
+      ExpectOnShow(slide.name, slide.color, slide.next);
+    }
+  }
+  // One load by the start and three in each of the two rounds; only the first is not animated.
+  ASSERT_EQ(fractal.loads.size(), 7u);
+  for (std::size_t i = 0; i < fractal.loads.size(); ++i) {
+    EXPECT_EQ(fractal.loads[i].animate, i != 0) << i;
+  }
+
+  // A stop in the middle of a round brings the earlier picture back all the same.
+  ASSERT_EQ(ShowNextSlide(fractal), 1);
+  ExpectOnShow(L"B.bmp", 0x00000022, 2);
+  EXPECT_TRUE(StopSlideshow(fractal));
+  EXPECT_TRUE(AllPixels(fractal.picture, kBefore));
+}
+
+TEST_F(slideshow, a_picture_added_during_the_show_waits_for_the_next_start) {
+  SavePicture(L"A.bmp", 0x00000011);
+  SavePicture(L"C.bmp", 0x00000033);
+  ASSERT_EQ(StartSlideshow(fractal, dir.File(L"A.bmp"), kTimerId, false), 1);
+  // B would come next by name, but the list was made before it existed.
+  SavePicture(L"B.bmp", 0x00000022);
+  EXPECT_EQ(ShowNextSlide(fractal), 1);
+  ExpectOnShow(L"C.bmp", 0x00000033, 2);
+  EXPECT_EQ(ShowNextSlide(fractal), 1);
+  ExpectOnShow(L"A.bmp", 0x00000011, 1);
+  EXPECT_TRUE(StopSlideshow(fractal));
+
+  ASSERT_EQ(StartSlideshow(fractal, dir.File(L"A.bmp"), kTimerId, false), 1);
+  EXPECT_EQ(fractal.slideshow.count, 3);
+  EXPECT_EQ(ShowNextSlide(fractal), 1);
+  ExpectOnShow(L"B.bmp", 0x00000022, 2);
+}
+
 TEST_F(slideshow, prefix_question_and_sort_order) {
   for (const wchar_t* name : {L"Mandelbrot001.bmp", L"JuliaX.bmp", L"alpha.bmp", L"julia2.bmp",
                               L"Julia007.bmp", L"Julia.bmp", L"Zeta.bmp"}) {
@@ -136,29 +208,45 @@
   // prefix. It matches "julia2.bmp" because matching ignores case, but sorting does not, so that
   // name comes last. "Julia.bmp" precedes "Julia007.bmp" because a dot sorts before a zero.
   struct Case {
+    std::wstring chosen;
     bool onlyThisType;
     std::wstring patternEnd;
     std::vector<std::wstring> names;
   } cases[] = {
-      {true, L"Julia*.bmp", {L"Julia.bmp", L"Julia007.bmp", L"JuliaX.bmp", L"julia2.bmp"}},
-      {false,
+      {L"Julia007.bmp",
+       true,
+       L"Julia*.bmp",
+       {L"Julia.bmp", L"Julia007.bmp", L"JuliaX.bmp", L"julia2.bmp"}},
+      // A single digit is dropped as well, and the prefix keeps its letter case.
+      {L"julia2.bmp",
+       true,
+       L"julia*.bmp",
+       {L"Julia.bmp", L"Julia007.bmp", L"JuliaX.bmp", L"julia2.bmp"}},
+      // Without digits at the end the whole name is the prefix.
+      {L"JuliaX.bmp", true, L"JuliaX*.bmp", {L"JuliaX.bmp"}},
+      {L"Zeta.bmp", true, L"Zeta*.bmp", {L"Zeta.bmp"}},
+      {L"Julia007.bmp",
+       false,
        std::wstring(1, PathSeparator()) + L"*.bmp",
        {L"Julia.bmp", L"Julia007.bmp", L"JuliaX.bmp", L"Mandelbrot001.bmp", L"Zeta.bmp",
         L"alpha.bmp", L"julia2.bmp"}},
   };
   for (const Case& c : cases) {
     // Loads are cleared for each case and the show is stopped at its end, so the names checked
-    // belong to this start alone.
+    // belong to this show alone.
     fractal.loads.clear();
-    ASSERT_EQ(StartSlideshow(fractal, dir.File(L"Julia007.bmp"), kTimerId, c.onlyThisType), 1);
+    ASSERT_EQ(StartSlideshow(fractal, dir.File(c.chosen), kTimerId, c.onlyThisType), 1);
     const std::wstring& pattern = fractal.slideshow.pattern;
     ASSERT_GE(pattern.size(), c.patternEnd.size());
     EXPECT_EQ(pattern.substr(pattern.size() - c.patternEnd.size()), c.patternEnd);
     ASSERT_TRUE(fractal.slideshow.files.has_value());
-    EXPECT_EQ(*fractal.slideshow.files, c.names) << c.onlyThisType;
+    EXPECT_EQ(*fractal.slideshow.files, c.names) << c.chosen;
     EXPECT_EQ(fractal.slideshow.count, static_cast<int>(c.names.size()));
-    // It starts with the first name of the list, not the chosen file.
+    // It starts with the first name of the list, whichever file was chosen.
     EXPECT_EQ(LoadedNames(), std::vector<std::wstring>{c.names.front()});
+    // The ticks then follow the list to its end.
+    for (std::size_t i = 1; i < c.names.size(); ++i) EXPECT_EQ(ShowNextSlide(fractal), 1) << i;
+    EXPECT_EQ(LoadedNames(), c.names) << c.chosen;
     StopSlideshow(fractal);
   }
 }
@@ -330,6 +418,13 @@
   // The start has shown the first name, 998 ticks show the rest, and tick 999 comes back to the
   // first.
   for (int tick = 0; tick < 999; ++tick) ASSERT_EQ(ShowNextSlide(fractal), kFileSuccess) << tick;
+  // Without the repeated first name at the end, the loads have to be the list itself, and no name
+  // may stand in it twice.
+  std::vector<std::wstring> shown = LoadedNames();
+  ASSERT_EQ(shown.size(), 1000u);
+  shown.pop_back();
+  EXPECT_TRUE(shown == *fractal.slideshow.files);
+  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end());
   EXPECT_EQ(NameOf(fractal.loads.back().path), fractal.slideshow.files->front()) << "round again";
   StopSlideshow(fractal);
 }
@@ -342,7 +437,13 @@
   fractal.maxFileNumber = 3;
   ASSERT_EQ(StartSlideshow(fractal, dir.File(L"a.bmp"), kTimerId, false), 1);
   EXPECT_EQ(fractal.slideshow.count, 3);
-  EXPECT_EQ(fractal.slideshow.files->size(), 3u);
+  ASSERT_EQ(fractal.slideshow.files->size(), 3u);
+  // Which three of the five are taken is up to the platform's listing order, but they are sorted
+  // and the show goes round among them.
+  const std::vector<std::wstring> names = *fractal.slideshow.files;
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(ShowNextSlide(fractal), 1) << tick;
+  EXPECT_EQ(LoadedNames(), (std::vector<std::wstring>{names[0], names[1], names[2], names[0]}));
 }
 
 TEST_F(slideshow, long_paths_are_cut_to_260_characters) {
@@ -424,6 +525,56 @@
   EXPECT_EQ(buffer[0], L'\0');
 }
 
+TEST(directory_listing, lists_the_regular_files_that_fit_the_pattern) {
+  TempDir dir;
+  for (const wchar_t* name : {L"Julia001.bmp", L"JULIA2.BMP", L"Julia.txt", L"Zeta.bmp"}) {
+    dir.Write(name, "x");
+  }
+  // Neither a folder with a fitting name nor a file inside another folder belongs to the listing.
+  std::filesystem::create_directory(dir.Path() / L"Julia9.bmp");
+  std::filesystem::create_directory(dir.Path() / L"inner");
+  const std::wstring separator(1, PathSeparator());
+  dir.Write(L"inner" + separator + L"Julia3.bmp", "x");
+  struct Case {
+    std::wstring pattern;
+    std::vector<std::wstring> names;
+  } cases[] = {
+      {L"Julia*.bmp", {L"JULIA2.BMP", L"Julia001.bmp"}},
+      {L"Julia?.bmp", {L"JULIA2.BMP"}},
+      {L"*.bmp", {L"JULIA2.BMP", L"Julia001.bmp", L"Zeta.bmp"}},
+      {L"zeta.bmp", {L"Zeta.bmp"}},  // the name comes back as it is on the disk
+      {L"Mandel*.bmp", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortedListing(dir.File(c.pattern), 100), c.names) << c.pattern;
+  }
+  EXPECT_TRUE(ListMatchingFiles(dir.File(L"missing") + separator + L"*.bmp", 100).empty());
+}
+
+TEST(directory_listing, listing_holds_at_most_the_given_count) {
+  TempDir dir;
+  const std::vector<std::wstring> all = {L"a.bmp", L"b.bmp", L"c.bmp"};
+  for (const std::wstring& name : all) dir.Write(name, "x");
+  for (const int maxCount : {1, 2, 3, 4}) {
+    const std::vector<std::wstring> names = SortedListing(dir.File(L"*.bmp"), maxCount);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(std::min(maxCount, 3)));
+    // A name listed twice fails here as well as one that is not in the folder.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end())) << maxCount;
+  }
+}
+
+TEST(directory_listing, any_entry_may_be_a_file_or_a_folder) {
+  TempDir dir;
+  dir.Write(L"Test001.bmp", "x");
+  std::filesystem::create_directory(dir.Path() / L"Test002.bmp");
+  EXPECT_TRUE(AnyEntryMatches(dir.File(L"test001.BMP")));
+  EXPECT_TRUE(AnyEntryMatches(dir.File(L"Test002.bmp")));
+  EXPECT_TRUE(ListMatchingFiles(dir.File(L"Test002.bmp"), 100).empty());  // files only
+  EXPECT_FALSE(AnyEntryMatches(dir.File(L"Test003.bmp")));
+  EXPECT_FALSE(
+      AnyEntryMatches(dir.File(L"missing") + std::wstring(1, PathSeparator()) + L"Test001.bmp"));
+}
+
 TEST(directory_listing, pattern_matching_ignores_letter_case) {
   // A star also stands for no characters, while a question mark needs exactly one. In "xxaxxbab"
   // the first b after an a is not the end of the name, so the matcher has to let the star take
@@ -443,6 +594,11 @@
       {L"*a*b", L"xxaxxbab", true},
       {L"*", L"", true},
       {L"x", L"", false},
+      {L"Julia???.bmp", L"julia007.bmp", true},
+      {L"Julia???.bmp", L"Julia07.bmp", false},
+      {L"Julia*.bmp", L"MyJulia.bmp", false},  // the prefix has to stand at the beginning
+      {L"**.bmp", L"a.bmp", true},
+      {L"*?", L"a", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesNamePattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
